The bag on the equipment screen shows six cells in a row, but that choice is repeated by hand in the width of the bag, in the grid and, as a finished number, in the position of the body beside it. Trying a narrower or wider bag therefore means redoing the arithmetic in several places, and a missed one leaves an empty strip or cuts off cells. Make the number of bag columns a single setting that the layout follows, and have the build reject a number that does not fit the canvas. The screen must look as it does today.

The number of columns in the bag is a design choice that somebody will want to try at five or seven, and today it is not one value. `AddBag` writes it as `6.0f * Cell + 5.0f * CellGap + 48.0f` in the local `width`, and then again as `grid->columnCount = 6`. It also hides in `AddBody`, where the body is placed at -529. That number is only right when the bag is 1018 wide.

The failure is easy to work out. If I set only `columnCount` to 5, the bag stays 1018 wide while the cells end at 16 + 750 + 56 = 822, so 196 units stay free on the right instead of 32. If I set it to 7, the cells need 16 + 1050 + 84 = 1150 units. The view has a `RectMask2D` and is still 1018 wide, so the last column is cut off by 132 units. Neither mistake produces an error of any kind.

Correcting the width as well is still not enough. With five columns the right width is 854, and a bag centred at 350 then spans -77 to 777. The body stays at -529 and ends at -199, so the gap grows from 40 to 122 and the pair is no longer centred. The comment in `AddBody` warns about this, but it leaves the calculation to the reader.

I therefore want one integer, `BagColumns`, next to the cell size and the cell gap, with everything that depends on it derived at compile time. `BagWidth` is the left padding, the cells, the gaps between them and the room for the scrollbar. I split the old 48 into `BagPadding` (16) and `BagBarRoom` (32), because the 16 is the same padding that the grid receives as `paddingLeft`. The two uses should share a name for the same reason that the cell size is shared already.

The positions become simple once the pair is centred as a whole. The body's centre lies at minus half of the gap plus the bag's width, and the bag's centre at half of the body's width plus the gap. So the bag's centre does not depend on its own width at all. The present comment says that a change in either width means new offsets for both, which is not accurate: a wider bag moves only the body. I derive both offsets anyway, since `BagX` does depend on the body's width, and I replace that comment.

With six columns the results have to be exactly what the screen uses now. `BagWidth` is 16 + 900 + 70 + 32 = 1018, `BodyX` is -(40 + 1018) / 2 = -529, and `BagX` is (660 + 40) / 2 = 350. All of these are small whole numbers, or halves that come out whole, so float arithmetic represents them exactly. With five columns `BagWidth` is 854 and `BodyX` is -447. The body then spans -777 to -117 and the bag -77 to 777, which is centred with the same gap of 40.

The setting needs an upper limit, because the canvas is laid out for a width of 1920. Seven columns make the pair 660 + 40 + 1182 = 1882 wide, which leaves 19 units on each side. Eight columns make it 2046, which runs off the screen. A `static_assert` on the total width rejects that at build time, and a second one rejects a count below one. A runtime clamp would be worse here, since it would quietly show a different number of columns from the one that was chosen.

I considered passing the count as a parameter of `RegisterEquipPanel`, but `GearContent.cpp` calls it without arguments and has no reason to know about columns. I also considered leaving the grid's constraint flexible so that it picks its columns from the width, but `RecyclingGridView` takes a fixed `columnCount` and offers no such mode. Another possibility is to keep the bag's width fixed and scale the cells to the count. That would change the size of the cards and their touch targets, and the cell builder already builds to `Cell`. Letting the bag's width follow the count keeps the cells as they are.

The vertical layout does not take part in this. Both columns keep their height and the offset of -50, and the grid's `paddingTop` stays a plain 16 because it has no influence on the width. The scrollbar is attached to the view and should follow the right edge of the bag when the width changes. It is still worth looking at that once with five and with seven columns.

A test of the registered template should pin down the default: the object named Body at x = -529 with a width of 660, the object named Bag at x = 350 with a width of 1018, and a grid with six columns and a left padding of 16. Other counts are compile-time choices, so a test cannot switch between them at run time. For those, the spans worked out above and the two assertions are the check.

@@ -3,7 +3,9 @@
  * recycled bag of cells on the right, and a hidden detail box and drag picture over both. The
  * builder creates the objects and stores them in UIEquipPanel, whose code does the rest. Bag cells
  * and body slots carry the same drag and drop components and are told apart by their tags. The
- * order of building matters, because later parts lie over earlier ones.
+ * order of building matters, because later parts lie over earlier ones. The number of columns in
+ * the bag is one setting, BagColumns; the width of the bag and the place of the body beside it are
+ * worked out from it.
  */
 #include "content/arsenal/ArsenalParts.h"
 #include "content/arsenal/GearPanels.h"
@@ -42,6 +44,25 @@
 // places exactly.
 constexpr float Cell = 150.0f;
 constexpr float CellGap = 14.0f;
+// How many cells the bag shows in a row. This is the one value to change for a narrower or wider
+// bag: its width, the grid's columns and the place of the body all follow from it.
+constexpr int BagColumns = 6;
+// The free strips beside the cells. The left one is also the grid's padding; the scrollbar stands
+// in the right one.
+constexpr float BagPadding = 16.0f;
+constexpr float BagBarRoom = 32.0f;
+// With six columns: 16 + 900 + 70 + 32 = 1018.
+constexpr float BagWidth =
+    BagPadding + float(BagColumns) * Cell + float(BagColumns - 1) * CellGap + BagBarRoom;
+constexpr float BodyWidth = 660.0f;
+constexpr float BodyBagGap = 40.0f;
+// The centres of the body and the bag, chosen so that the pair is centred on the screen. Each one
+// depends on the width of the other part: a wider bag moves the body, not itself.
+constexpr float BodyX = -(BodyBagGap + BagWidth) / 2.0f;
+constexpr float BagX = (BodyWidth + BodyBagGap) / 2.0f;
+static_assert(BagColumns >= 1, "The bag needs at least one column");
+// Seven columns make the pair 1882 wide and still fit; eight would make it 2046.
+static_assert(BodyWidth + BodyBagGap + BagWidth <= 1920.0f, "The body and the bag are wider than the canvas");
 // The body and the bag fill the height under the title and BACK; at 1080 they are 880 high.
 constexpr float ColumnTop = 150.0f;
 constexpr float ColumnBottom = 50.0f;
@@ -99,13 +120,12 @@
 // The body on the left: six slots in two rows of three over the four stat rows.
 void AddBody(SceneObject& root, game::UIEquipPanel& panel)
 {
-    SceneObject* body = AddImage(root, "Body", {660.0f, ColumnHeight}, Color{0.1f, 0.11f, 0.14f, 0.9f},
+    SceneObject* body = AddImage(root, "Body", {BodyWidth, ColumnHeight}, Color{0.1f, 0.11f, 0.14f, 0.9f},
                                  AtlasSprite("OtherAtlas", "PanelDark"))
                             ->GetSceneObject();
-    // The body, 660 wide, spans -859 to -199, and the bag, 1018 wide and centred at 350, spans
-    // -159 to 859. The pair is thus centred on the screen with 40 between them, so a change in
-    // either width means new offsets for both.
-    Place(body, {0.5f, 0.5f}, {-529.0f, -50.0f});
+    // With six bag columns BodyX is -529 and BagX 350: the body spans -859 to -199 and the bag
+    // -159 to 859, so the pair is centred on the screen with BodyBagGap between them.
+    Place(body, {0.5f, 0.5f}, {BodyX, -50.0f});
     FillHeight(*body, ColumnTop, ColumnBottom);
     // Exactly the room the slots need: 3 * 180 + 2 * 30 = 600 across and 2 * 180 + 30 = 390 down.
     SceneObject* pool = AddRectChild(*body, "LeftGridPool", {600.0f, 390.0f});
@@ -159,15 +179,13 @@
     return bar;
 }
 
-// The bag on the right: a recycling grid of cells in rows of six with its scrollbar.
+// The bag on the right: a recycling grid of cells in rows of BagColumns with its scrollbar.
 void AddBag(SceneObject& root, game::UIEquipPanel& panel)
 {
-    // Six cells, five gaps and 48 more: 900 + 70 + 48 = 1018. The 48 is 16 of left padding plus 32
-    // on the right, where the 16-wide scrollbar stands.
-    constexpr float width = 6.0f * Cell + 5.0f * CellGap + 48.0f;
+    // BagWidth leaves BagBarRoom free to the right of the last column for the 16-wide scrollbar.
     SceneObject* view =
-        AddImage(root, "Bag", {width, ColumnHeight}, Color{0.03f, 0.04f, 0.06f, 0.92f})->GetSceneObject();
-    Place(view, {0.5f, 0.5f}, {350.0f, -50.0f});
+        AddImage(root, "Bag", {BagWidth, ColumnHeight}, Color{0.03f, 0.04f, 0.06f, 0.92f})->GetSceneObject();
+    Place(view, {0.5f, 0.5f}, {BagX, -50.0f});
     FillHeight(*view, ColumnTop, ColumnBottom);
     view->AddComponent<engine::RectMask2D>();
     auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -181,11 +199,13 @@
     // The template name comes from the panel class, so the name the panel asks for and the one
     // registered here cannot drift apart.
     grid->itemTemplates.push_back({game::UIEquipPanel::CellTemplateName, "", BuildBagCell});
-    grid->columnCount = 6;
+    // The columns and the left padding are the values BagWidth is made of, so the cells always fit
+    // the view.
+    grid->columnCount = BagColumns;
     grid->cellSize = {Cell, Cell};
     grid->spacing = {CellGap, CellGap};
     grid->paddingTop = 16.0f;
-    grid->paddingLeft = 16.0f;
+    grid->paddingLeft = BagPadding;
     engine::Scrollbar* bar = AddScrollbar(*view, 860.0f);
     // The same bar goes to the scroll rect, which links it to the scrolling, and to the panel,
     // which keeps it for its own use.
